A calculated field cannot total a long run of fields. A formula may hold 63 characters and each field takes seven of them with its operator, so "=DAT001+DAT002+..." ends at nine fields, although a form has twenty.

Please add a function &SM(DATnnn,DATnnn) that gives the sum of the fields from the first to the last, both included. It should work alone and as an operand in an "=" formula. Fields in the range that are not numbers should be reported by name, as fields written singly are. A malformed or backwards range should give the usual function warning and leave the target alone.

The need comes from simple arithmetic on the formula length. `kMaxFormula` is 63, and in an "=" formula every operand costs one operator character plus the six characters of DATnnn. That makes seven characters per field, so nine fields fill the formula completely. The form has text editor slots 0 to 19, which means that a total over ten or more fields cannot be written at all, and a total over seven or eight leaves almost no space for anything else.

`EvaluateFunction` is the natural place to solve this. It already recognises `&TM` by its prefix and then checks for `&TB(`. Any other name is treated as an unknown function: `used` becomes the length of the text, `result` stays empty and the call returns true. A new name checked before the `&TB(` test therefore fits the existing structure, and names that are still unknown keep falling through to the same branch.

I considered raising the length limit instead. The limit is a public constant in the header, and the formula text comes from a fixed-size control record, so a longer formula would probably touch the stored format. A range function needs 18 characters whatever the number of fields, and it leaves stored definitions and the limit as they are. It also follows the two-letter naming of the existing functions, which is why I choose `&SM`.

The call has a fixed shape, so parsing can be strict and short. The first reference starts at index 4, the comma stands at index 10, the second reference starts at index 11 and the closing parenthesis is at index 17. A helper, `SumRange`, checks the size first and then the two punctuation characters, and lets `FieldRef` judge the references. `FieldRef` returns -1 for anything that is not a valid field, so requiring `first >= 0` and `last >= first` rejects a bad reference on either side as well as a backwards range. Equal references are accepted and give the value of that single field.

A backwards range could be swapped silently, but I prefer to refuse it. It is most likely a typing mistake, and returning false leads to the warning that both kinds of formula already show for a malformed function. Since both branches return right after that warning, the target keeps its text.

For the value I add up `LeadingNumber` of each field text, which is how a single field reference is turned into a number. The sum then has to become text, because `result` is a string. `FormatResult` with -1 gives text without fixed places, so an "=" formula can read it back and apply the target's own decimals at the end. When `&SM` is the whole formula, its text is written as it comes, like that of any other function. Someone who wants fixed places can write "=&SM(...)" instead. The sum text is also never empty, even when every field is blank, so it does not trigger the `r.empty()` branch that empties the target.

Reporting needs a little more care. `CalcResult::notNumbers` lists references whose editor was empty or held no number, and a total that silently counts blanks as 0 would lose that information. `EvaluateFunction` is public and has no parameter for those names, and its signature is declared in the header, so I leave it alone. Instead a file-local helper, `AddNotNumbers`, takes the call text and appends the names after a successful evaluation. It does nothing for other functions, which matters because the keys of `&TB` may legitimately be plain text. Both the "=" branch and the "&" branch must call it. In the "&" branch it runs before `SetText`, so that a target lying inside its own range is judged by the text that was actually summed.

Take the formula "=&SM(DAT001,DAT003)" with the texts "12", "" and "7.5". At present the name is unknown, the result is empty and the target is emptied without any message. With the new function the sum is 12 + 0 + 7.5 = 19.5, and `notNumbers` holds DAT002. Now take "&SM(DAT003,DAT001)" on a target that shows "40". At present the target is emptied; afterwards the function is refused with the warning that ends in (1), and "40" stays.

The only formulas whose outcome changes are those in which a call starting with `&SM(` is evaluated. Such a call yields nothing today, so I do not expect a definition to depend on it. The comment at the top of the file describes how functions are used, and it is worth naming the three functions there, since the new one is otherwise hard to discover.

Tests should pin the sum both alone and as an operand, for instance "=DAT013*&SM(DAT001,DAT012)", where twelve fields of 5 and a factor of 2 give 120. They should also cover a range ending at DAT020, a range of one field, and the reported name of a blank field in both kinds of formula. For refusals I want DAT021, a backwards range and a missing parenthesis, each with the target unchanged. One more case should confirm that an unknown name such as "&XX" still empties the target.

@@ -3,7 +3,8 @@
  * Calculate reads an "=" formula as a run of operator and operand pairs folded into one
  * accumulator strictly left to right, with no precedence; an operand is a DATnnn field or a
  * function call handed to EvaluateFunction. An "&" formula is a single function whose text is
- * written as it comes. LeadingNumber turns field texts into operands and FormatResult turns the
+ * written as it comes. The functions are &TM (a constant), &TB (a table look-up) and &SM (the sum
+ * of a run of fields). LeadingNumber turns field texts into operands and FormatResult turns the
  * accumulator back into text. RunCalculations finds the targets of a changed field in the relation
  * records and runs Calculate on each.
  */
@@ -38,6 +39,34 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "DAT%03d", slot + 1);
   return buf;
+}
+
+// "&SM(DATnnn,DATnnn)" is the sum of the fields from the first reference to the last, both
+// included. The call always takes this many characters.
+constexpr size_t kSumLength = 18;
+
+bool IsSum(const std::string& call) { return call.compare(0, 4, "&SM(") == 0; }
+
+// The first and last slot of the sum at the start of `call`. False when the call is cut short, a
+// reference is not a field or the range runs backwards.
+bool SumRange(const std::string& call, int& first, int& last) {
+  if (call.size() < kSumLength || call[10] != ',' || call[17] != ')') return false;
+  first = FieldRef(call, 4);
+  last = FieldRef(call, 11);
+  return first >= 0 && last >= first;
+}
+
+// Appends the names of the summed fields that are not wholly a number. Other functions add
+// nothing: the keys of a table may be any text.
+void AddNotNumbers(const std::string& call, const FormFields& fields, std::vector<std::string>& names) {
+  int first = 0;
+  int last = 0;
+  if (!IsSum(call) || !SumRange(call, first, last)) return;
+  for (int slot = first; slot <= last; ++slot) {
+    bool whole = false;
+    Calculator::LeadingNumber(fields.Text(slot), &whole);
+    if (!whole) names.push_back(RefName(slot));
+  }
 }
 
 }  // namespace
@@ -101,6 +130,18 @@
   if (text.compare(0, 3, "&TM") == 0) {
     result = "0.5";
     used = 3;
+    return true;
+  }
+  if (IsSum(text)) {
+    int first = 0;
+    int last = 0;
+    if (!SumRange(text, first, last)) return false;
+    double sum = 0;
+    // Each field counts by its leading number, or 0, as a field written singly does.
+    for (int slot = first; slot <= last; ++slot) sum += LeadingNumber(fields.Text(slot));
+    // No fixed places here: an "=" formula applies those of its target at the end.
+    result = FormatResult(sum, -1);
+    used = kSumLength;
     return true;
   }
   if (text.compare(0, 4, "&TB(") != 0) {
@@ -177,10 +218,12 @@
       } else if (f[p + 1] == '&') {
         std::string r;
         size_t used = 0;
-        if (!EvaluateFunction(f.substr(p + 1), fields, r, used)) {
+        const std::string call = f.substr(p + 1);
+        if (!EvaluateFunction(call, fields, r, used)) {
           Warn("P:関数式が不正です。(2)");
           return out;
         }
+        AddNotNumbers(call, fields, out.notNumbers);
         // An empty function result empties the target and drops the rest of the formula.
         if (r.empty()) {
           fields.SetText(target.slot, std::string());
@@ -224,6 +267,8 @@
       Warn("P:関数式が不正です。(1)");
       return out;
     }
+    // Before the target is written, since it may lie in the summed range itself.
+    AddNotNumbers(f, fields, out.notNumbers);
     fields.SetText(target.slot, r);
     out.written = true;
   }
